In the language tests, the expected icon, the expected buttons and the own error numbers are stored in the data rows as plain integers, and the recorded boxes are cast to int before they are compared. An icon and a button set can therefore be confused without the compiler or Qt Test noticing, and a failed comparison prints only a number that has to be looked up. Please make these rows and comparisons use the enum values themselves, written by their full names in the message rows, and make a failure name the icon or buttons. What the tests expect must stay the same.

The data table for messagePolicy() declares its "icon" and "buttons" columns as int. To fill them, messagePolicy_data() converts each MsgIcon and MsgButtons value to int and gives the results short local names such as excl, crit, yn and keep. On the other side, messagePolicy() casts the recorded icon and buttons to int before it compares them. The scoped enums exist to keep these two kinds of value apart, and the table gives that up at every step.

The loss is more than cosmetic, because the two enums overlap numerically. MsgIcon::Exclamation is 2, and so is MsgButtons::YesNo. MsgIcon::Critical is 3, and so is MsgButtons::YesNoDefaultNo. Once they are plain integers, nothing in a row says which enum a value came from, and Qt Test can't tell either, because both columns have the same type.

Take the row "confirm, ampersand title", which passes excl and then yn. Under the present lines this stores 2 and 2. If someone wrote yn before excl, the row would still store 2 and 2, and the test would pass with the row written wrongly. With typed columns, the first value must be a MsgIcon and the second a MsgButtons, so Qt Test rejects the swapped row when the table is filled.

The second weakness shows when a check fails. Suppose the cancel question came back with plain YesNo buttons instead of YesNoDefaultNo. The present comparison would report 2 against 3, and the reader would have to count enumerators in the header to learn what that means. With the new lines the same failure reports MsgButtons::YesNo against MsgButtons::YesNoDefaultNo, which states the problem directly.

Using the enum types in the columns needs one piece of support. A type stored through addColumn() and read with QFETCH must be known to the meta-type system. I therefore declare MsgIcon, MsgButtons and OwnError with Q_DECLARE_METATYPE at global scope, below the anonymous namespace. Qt 5 requires this, while Qt 6 can register complete types by itself and accepts the declaration as well, so the file does not depend on which of the two is in use.

Changing only the column types would make the failure output worse on some Qt versions. QCOMPARE can print an enum by name when it is registered with Q_ENUM, and these are ordinary enums without that. Depending on the version, the message would then show a number or no value at all. So I add a toString() overload for MsgIcon and one for MsgButtons. They are there to keep the typed comparison readable.

QCOMPARE finds such overloads by argument-dependent lookup in the namespace of the compared type. Both enums are declared in the global namespace, so the overloads have to stand there too and cannot go inside the anonymous namespace. I make them static, since they serve this test program alone. Qt Test releases the returned text with delete[], which is why each branch returns the result of qstrdup() and not the literal itself.

I considered adding Q_ENUM_NS or similar to the header that declares the enums. That would give names to every test at once, but it changes a core header for the sake of test output. A table of names indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators, which is the kind of numeric reliance I want to remove. A switch names each value explicitly, and compilers usually warn when an enumerator is missing from it.

Another possibility is to keep the short local names and only give them enum types. That would leave the rows almost untouched, but excl, yn and keep are abbreviations that a reader has to resolve at the top of the function. They existed mainly to hide the int() casts. Without the casts, the full names can stand in the rows, so each error row says MsgIcon::Critical and MsgButtons::Ok directly. Some rows become too wide for the aligned layout, so I start their values on the line after newRow(), as the "10113 document" row already does.

One comment needs care. The remark that dropping pending work is the one question whose Enter answers No is attached to the constant keep today. It explains a real rule of the program, so it moves to the cancel question, the row that uses YesNoDefaultNo. The comment about enum values travelling as int becomes false, and it goes away together with the constants it describes.

The same cast appears in messageByNameAndByTextAgree(), where the icons and buttons of two recorded boxes are both converted before they are compared. Both sides already have the same enum type, so the casts add nothing there. Comparing the members directly performs the same equality check, and the new toString() overloads apply to a failure in that loop too.

The table for ownErrors() has a milder form of the problem. Its "number" column is int, and each row wraps an OwnError enumerator in int(). I give that column the type OwnError and fetch it as such. fnShowOwnError() takes an int, and OwnError is an unscoped enum, so the call converts implicitly and still passes 10101 for errCampoOmesso. The number itself is never compared, so OwnError needs no toString() overload, and the row names already carry the number.

No expectation may change along the way. The cancel question still expects an exclamation icon and YesNoDefaultNo, the confirmations still expect YesNo, and the errors still expect a critical icon with OK alone. The titles, the text endings and the section and key strings stay as they are. I also leave the section and key columns as strings, because they exercise the lookup by name, and replacing them with the key constants would drop that.

The existing tests are the right check for this, and they need no extra case, because the behaviour under test is the same. What has to hold is that every row still finds a value of the right type for its column and that the equality checks give the same verdict as before. To see the better diagnostics, it is enough to put a wrong enumerator in one row temporarily and read the failure, which should name both values.

@@ -18,6 +18,37 @@
 // ask lng() for a different section.
 const QString kConf = QStringLiteral("MESSAGGI DI CONFEMA");
 } // namespace
+
+// Lets the data columns below hold the enum values themselves.
+Q_DECLARE_METATYPE(MsgIcon)
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(OwnError)
+
+// QCOMPARE finds these two through the type of its arguments, so a failed check prints the name of
+// the icon or of the buttons. Qt Test frees the text with delete[], hence qstrdup().
+static char* toString(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return qstrdup("MsgIcon::None");
+    case MsgIcon::Information: return qstrdup("MsgIcon::Information");
+    case MsgIcon::Exclamation: return qstrdup("MsgIcon::Exclamation");
+    case MsgIcon::Critical: return qstrdup("MsgIcon::Critical");
+    case MsgIcon::Question: return qstrdup("MsgIcon::Question");
+    }
+    return nullptr;
+}
+
+static char* toString(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return qstrdup("MsgButtons::Ok");
+    case MsgButtons::OkCancel: return qstrdup("MsgButtons::OkCancel");
+    case MsgButtons::YesNo: return qstrdup("MsgButtons::YesNo");
+    case MsgButtons::YesNoDefaultNo: return qstrdup("MsgButtons::YesNoDefaultNo");
+    case MsgButtons::YesNoCancel: return qstrdup("MsgButtons::YesNoCancel");
+    }
+    return nullptr;
+}
 
 class TestLanguage : public QObject
 {
@@ -82,74 +113,75 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("extra");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<QString>("shownTextEnd");
 
-        // The enum values travel as int because the columns are int; messagePolicy() casts the
-        // recorded ones the same way before comparing.
-        const int excl = int(MsgIcon::Exclamation), crit = int(MsgIcon::Critical),
-                  info = int(MsgIcon::Information);
-        const int yn = int(MsgButtons::YesNo), ok = int(MsgButtons::Ok);
-        // Dropping pending work is the one question whose Enter answers No.
-        const int keep = int(MsgButtons::YesNoDefaultNo);
-        // With no title given, the caption falls back to the program's own name.
-        QTest::newRow("cancel question, empty title") << kConf << "Annulla"
-                                                      << ""
-                                                      << "" << excl << keep << "Progetto Vendaro"
-                                                      << "in corso?";
+        // With no title given, the caption falls back to the program's own name. Dropping pending
+        // work is the one question whose Enter answers No.
+        QTest::newRow("cancel question, empty title")
+            << kConf << "Annulla"
+            << ""
+            << "" << MsgIcon::Exclamation << MsgButtons::YesNoDefaultNo << "Progetto Vendaro"
+            << "in corso?";
         // Both ampersands go, including the one inside the word: "&Aliquote I.&V.A." becomes
         // "Aliquote I.V.A.".
-        QTest::newRow("confirm, ampersand title") << kConf << "Elimina"
-                                                  << "&Aliquote I.&V.A."
-                                                  << "" << excl << yn << "Aliquote I.V.A."
-                                                  << "corrente?";
+        QTest::newRow("confirm, ampersand title")
+            << kConf << "Elimina"
+            << "&Aliquote I.&V.A."
+            << "" << MsgIcon::Exclamation << MsgButtons::YesNo << "Aliquote I.V.A."
+            << "corrente?";
         // The expected ending spans two sentences, the message itself and the confirmation
         // question added after it.
-        QTest::newRow("final document appends confirm") << kConf << "Documento Definitivo"
-                                                        << "Documenti Fiscali"
-                                                        << "" << excl << yn << "Documenti Fiscali"
-                                                        << "associati! Confermi l'operazione?";
+        QTest::newRow("final document appends confirm")
+            << kConf << "Documento Definitivo"
+            << "Documenti Fiscali"
+            << "" << MsgIcon::Exclamation << MsgButtons::YesNo << "Documenti Fiscali"
+            << "associati! Confermi l'operazione?";
         QTest::newRow("information") << "MESSAGGI INFORMATIVI"
                                      << "Riuscita"
                                      << "Utenti"
-                                     << "" << info << ok << "Utenti"
+                                     << "" << MsgIcon::Information << MsgButtons::Ok << "Utenti"
                                      << "successo.";
         // For a field error the title argument is a field label. It loses its ampersand and is put
         // in brackets after "Errore!".
         QTest::newRow("field error") << kErr << "Campo Omesso"
                                      << "&Descrizione"
-                                     << "" << crit << ok << "Errore! [Descrizione]"
+                                     << "" << MsgIcon::Critical << MsgButtons::Ok << "Errore! [Descrizione]"
                                      << "omessi!";
-        QTest::newRow("field error, empty title") << kErr << "Formato Dati"
-                                                  << ""
-                                                  << "" << crit << ok << "Errore! [Progetto Vendaro]"
-                                                  << "errato!";
+        QTest::newRow("field error, empty title")
+            << kErr << "Formato Dati"
+            << ""
+            << "" << MsgIcon::Critical << MsgButtons::Ok << "Errore! [Progetto Vendaro]"
+            << "errato!";
         // Here the extra argument is a second field name, joined to the first inside the brackets
         // with " - ".
-        QTest::newRow("pair") << kErr << "Confronto"
-                              << "Data &dal"
-                              << "Data al" << crit << ok << "Errore! [Data dal - Data al]"
-                              << "non valido!";
+        QTest::newRow("pair")
+            << kErr << "Confronto"
+            << "Data &dal"
+            << "Data al" << MsgIcon::Critical << MsgButtons::Ok << "Errore! [Data dal - Data al]"
+            << "non valido!";
         QTest::newRow("caption alone") << kErr << "Non Trovato"
                                        << "Banche"
-                                       << "" << crit << ok << "Banche"
+                                       << "" << MsgIcon::Critical << MsgButtons::Ok << "Banche"
                                        << "archivio!";
         // The same extra argument plays another part here: it is added to the text after a blank
         // line, and the title stays as passed.
-        QTest::newRow("details after the text") << kErr << "Non Riuscita"
-                                                << "Articoli"
-                                                << "disk I/O error" << crit << ok << "Articoli"
-                                                << "effettuata!\n\ndisk I/O error";
-        QTest::newRow("file path as title") << kErr << "File non trovato"
-                                            << "/srv/dati/dbTavendo4.db"
-                                            << "" << crit << ok << "/srv/dati/dbTavendo4.db"
-                                            << "specificata!";
+        QTest::newRow("details after the text")
+            << kErr << "Non Riuscita"
+            << "Articoli"
+            << "disk I/O error" << MsgIcon::Critical << MsgButtons::Ok << "Articoli"
+            << "effettuata!\n\ndisk I/O error";
+        QTest::newRow("file path as title")
+            << kErr << "File non trovato"
+            << "/srv/dati/dbTavendo4.db"
+            << "" << MsgIcon::Critical << MsgButtons::Ok << "/srv/dati/dbTavendo4.db"
+            << "specificata!";
         // "Utenti" is passed but must not appear: this message shows the bare error title.
         QTest::newRow("password: error title alone") << kErr << "Pwd Errata"
                                                      << "Utenti"
-                                                     << "" << crit << ok << "Errore!"
+                                                     << "" << MsgIcon::Critical << MsgButtons::Ok << "Errore!"
                                                      << "errata!";
     }
 
@@ -159,8 +191,8 @@
         QFETCH(QString, key);
         QFETCH(QString, title);
         QFETCH(QString, extra);
-        QFETCH(int, icon);
-        QFETCH(int, buttons);
+        QFETCH(MsgIcon, icon);
+        QFETCH(MsgButtons, buttons);
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownTextEnd);
         ScriptedPrompt p;
@@ -174,8 +206,8 @@
         // QCOMPARE leaves the function when it fails, so this check also protects the p.shown[0]
         // accesses below.
         QCOMPARE(p.shown.size(), 1);
-        QCOMPARE(int(p.shown[0].icon), icon);
-        QCOMPARE(int(p.shown[0].buttons), buttons);
+        QCOMPARE(p.shown[0].icon, icon);
+        QCOMPARE(p.shown[0].buttons, buttons);
         QCOMPARE(p.shown[0].title, shownTitle);
         // Only the ending is compared, which is where added questions and details land. On failure
         // the whole text is printed.
@@ -275,8 +307,8 @@
             QVERIFY2(p.shown[0].text.startsWith(lng(entry)), qPrintable(entry.key.toString()));
             QCOMPARE(p.shown[0].text, p.shown[1].text);
             QCOMPARE(p.shown[0].title, p.shown[1].title);
-            QCOMPARE(int(p.shown[0].icon), int(p.shown[1].icon));
-            QCOMPARE(int(p.shown[0].buttons), int(p.shown[1].buttons));
+            QCOMPARE(p.shown[0].icon, p.shown[1].icon);
+            QCOMPARE(p.shown[0].buttons, p.shown[1].buttons);
         }
     }
 
@@ -284,32 +316,32 @@
     // which of two messages it stands for.
     void ownErrors_data()
     {
-        QTest::addColumn<int>("number");
+        QTest::addColumn<OwnError>("number");
         QTest::addColumn<bool>("recordDuplicate");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("10101") << int(errCampoOmesso) << false << "Errore! [Codice]"
+        QTest::newRow("10101") << errCampoOmesso << false << "Errore! [Codice]"
                                << "Uno o più campi obbligatori sono stati omessi!";
-        QTest::newRow("10102") << int(errConfronto) << false << "Errore! [Codice - Nome]"
+        QTest::newRow("10102") << errConfronto << false << "Errore! [Codice - Nome]"
                                << "Uno dei due campi contiene un valore non valido!";
-        QTest::newRow("10104") << int(errFileNonTrovato) << false << "Codice"
+        QTest::newRow("10104") << errFileNonTrovato << false << "Codice"
                                << "File non trovato nella posizione specificata!";
         // With the flag false, 10113 reports a duplicate document and names both fields; with it
         // true, the next row expects the record text and "Codice" alone.
         QTest::newRow("10113 document")
-            << int(errDuplicato) << false << "Errore! [Codice - Nome]"
+            << errDuplicato << false << "Errore! [Codice - Nome]"
             << "Numero e anno di competenza del documento già presenti in archivio!";
-        QTest::newRow("10113 record") << int(errDuplicato) << true << "Errore! [Codice]"
+        QTest::newRow("10113 record") << errDuplicato << true << "Errore! [Codice]"
                                       << "Record già presente nell'archivio specificato!";
-        QTest::newRow("10114") << int(errUsrInesistente) << false << "Errore! [Codice]"
+        QTest::newRow("10114") << errUsrInesistente << false << "Errore! [Codice]"
                                << "Utente non trovato in archivio!";
-        QTest::newRow("10115") << int(errUsrNonAbilitato) << false << "Errore! [Codice]"
+        QTest::newRow("10115") << errUsrNonAbilitato << false << "Errore! [Codice]"
                                << "L'Utente non è abilitato al tipo di operazione richiesta!";
     }
 
     void ownErrors()
     {
-        QFETCH(int, number);
+        QFETCH(OwnError, number);
         QFETCH(bool, recordDuplicate);
         QFETCH(QString, title);
         QFETCH(QString, text);
